The relative date tests build their values from a count of units or from a raw number of seconds. Nothing exercises `initWithDate`, which turns a concrete date into a relative one, so a wrong sign, a time zone slip or a lost unit there would go unnoticed. Saved filters depend on such values selecting the right day. Please cover dates given directly: past and future, in days, weeks and months, across a clock change, from another time zone, through the archive, and with units outside the known three. The existing checks must stay as they are.

`RelativeDate` has two factories. `initWithTimeDifference` takes a count and units, while `initWithDate` takes a concrete date and keeps its offset from `now`. In the places I am working on, every value comes from the first factory or from the plain constructor with a number of seconds. The second factory has no check there, although it has its own way of going wrong.

The likely mistakes are simple ones. The offset could be taken from the date to `now` instead of the other way round, which flips the sign. It could be computed from wall times and so ignore the time zones. The units could be dropped or replaced. None of these would disturb a check that goes through `initWithTimeDifference` or passes the seconds in by hand.

The cheapest strong check is one where both factories must agree. The rows of `CalendarArithmeticPerUnit` already hold `now`, a count, units and the expected offset in seconds. What they lack is the date that lies at that offset. I add it to `UnitCase` as `represented` and write it out literally in each row, because a date computed from `expectedOffset` would only repeat the arithmetic under test.

Take the row "7 days". Today `r` is built from 7 and `RelativeDate::Days` at noon on 15 May 2024, and the loop expects an offset of -604800. With the new column the row also names noon on 8 May. The loop then passes that date to `initWithDate` and expects -604800 again, along with the same units and the same count. The loop also moves `now` by each offset and expects to land on 8 May.

The clock change row needs the most care. Its `now` is noon in Berlin on 2 April, and seven calendar days earlier is noon on 26 March, before the change to summer time. Those two moments are one hour less than seven times 86400 seconds apart, which is why the row already expects `-7 * 86400.0 + 3600`. I give `represented` in the Berlin zone as well, so the row shows that the wall time is kept.

The last row of the table has units 7 and expects an offset of 0.0, because a count in unknown units adds nothing. Its date is therefore `now` itself. That row alone would hide a difference between the factories: `initWithDate` should keep the real offset of the date whatever the units are. I cover this separately with 8 May and units 7, which should give -604800 and a count of -1.

For offsets I use `EXPECT_DOUBLE_EQ`, as the loop already does. I do not compare the two objects as a whole, because `operator==` compares the doubles exactly, and nothing promises that both factories reach the value by the same floating point steps. Comparing offset, units and count says the same thing and also makes a failure easier to read.

`CountShownLaterFollowsTheFixedOffset` is about a value read at a later moment than the one it was made at. A date given directly has to behave the same way. Noon on 15 April, taken from 15 May, is 30 days back. Read on 31 May, that offset points to 1 May, so no whole month has passed. Read on 15 July, it points to 15 June, which is one month. For the future I use 18 May plus ten seconds, because this gives exactly the `3 * 86400.0 + 10` that the existing check uses, and the count is again -3.

The test for dates on the 31st passes `offset` to the constructor and reads it once as months and once as days. I repeat both readings with `c.represented` passed to `initWithDate`. The expected `c.months` and `c.days` stay as they are, so the short month rule is pinned for this route without a second table.

The archive needs one more case. `fresh` is 604800.004 seconds back, and its archived copy is exactly -604800.0, because the offset is narrowed to single precision. I build the matching date as 8 May minus four milliseconds. I compare only the archived copies and the count of 7, not the unarchived offset. Whether `initWithDate` keeps the milliseconds is probably so, but nothing states it, and the archived result is what a saved filter relies on.

Some cases do not fit the table, since a date does not always lie a whole count of units away. They go into a test of their own, with the date, `now`, the units, the offset and the count in each row. Noon on 15 April read in weeks from 15 May is 30 days back and counts 4, since only whole units count. Two weeks ahead counts -2, one month ahead counts -1, and the present moment gives 0.

Two kinds of row cover time zones. A date at 14:00 in Berlin on 8 May is noon UTC, so its offset from noon UTC on 15 May must be -604800. Subtracting wall times would give -597600 instead. The other pair uses 11:00 UTC on 26 March and one moment for `now`, once in Berlin time and once in UTC. The offset is -601200 in both, but the count is 7 in Berlin and 6 in UTC, because the calendar arithmetic runs in the zone of `now`. This pair separates the fixed offset from the count that depends on the zone.

I leave the checks of the word forms in `description` alone. The singular and plural words for the other units are not something I can derive here, and a guessed string would be a poor test. The new cases always pass `now` explicitly, so none of them depends on the clock or on the system time zone. Only the tests grow; the class itself needs no change for any of this.

@@ -21,6 +21,7 @@
     qint64 count;
     int units;
     double expectedOffset;  // seconds
+    QDateTime represented;  // the date at that offset from now
 };
 
 } // namespace
@@ -29,17 +30,18 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     const std::vector<UnitCase> cases = {
-        {"7 days", utc(2024, 5, 15), 7, RelativeDate::Days, -7 * 86400.0},
-        {"3 weeks", utc(2024, 5, 15), 3, RelativeDate::Weeks, -21 * 86400.0},
+        {"7 days", utc(2024, 5, 15), 7, RelativeDate::Days, -7 * 86400.0, utc(2024, 5, 8)},
+        {"3 weeks", utc(2024, 5, 15), 3, RelativeDate::Weeks, -21 * 86400.0, utc(2024, 4, 24)},
         {"1 month from a 31st falls on Feb 29", utc(2024, 3, 31), 1, RelativeDate::Months,
-         -31 * 86400.0},
-        {"1 month in May is 30 days", utc(2024, 5, 15), 1, RelativeDate::Months, -30 * 86400.0},
+         -31 * 86400.0, utc(2024, 2, 29)},
+        {"1 month in May is 30 days", utc(2024, 5, 15), 1, RelativeDate::Months, -30 * 86400.0,
+         utc(2024, 4, 15)},
         {"12 months over a leap day", utc(2024, 5, 15), 12, RelativeDate::Months,
-         -366 * 86400.0},
+         -366 * 86400.0, utc(2023, 5, 15)},
         {"days across the spring clock change keep the wall time",
          QDateTime(QDate(2024, 4, 2), QTime(12, 0), berlin), 7, RelativeDate::Days,
-         -7 * 86400.0 + 3600},
-        {"units outside the table add nothing", utc(2024, 5, 15), 5, 7, 0.0},
+         -7 * 86400.0 + 3600, QDateTime(QDate(2024, 3, 26), QTime(12, 0), berlin)},
+        {"units outside the table add nothing", utc(2024, 5, 15), 5, 7, 0.0, utc(2024, 5, 15)},
     };
     for (const UnitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,16 @@
         EXPECT_DOUBLE_EQ(r.timeIntervalSinceNow(), c.expectedOffset);
         EXPECT_EQ(r.timeIntervalSinceReferenceDate(), r.timeIntervalSinceNow());
         EXPECT_EQ(r.dateUnits(), c.units);
+        EXPECT_EQ(r.evaluateRelativeDateRelativeToDate(c.now), c.represented);
+
+        // Giving the date itself instead of the count leads to the same value.
+        const RelativeDate dated = RelativeDate::initWithDate(c.represented, c.units, c.now);
+        EXPECT_DOUBLE_EQ(dated.timeIntervalSinceNow(), c.expectedOffset);
+        EXPECT_EQ(dated.dateUnits(), c.units);
+        EXPECT_EQ(dated.evaluateRelativeDateRelativeToDate(c.now), c.represented);
+        EXPECT_EQ(dated.valueOfTimeDifferenceInUnits(c.now),
+                  r.valueOfTimeDifferenceInUnits(c.now));
+
         if (c.units <= RelativeDate::Months)
             EXPECT_EQ(r.valueOfTimeDifferenceInUnits(c.now), c.count);
         else
@@ -64,6 +76,15 @@
     // A date in the future counts negative.
     EXPECT_EQ(RelativeDate(3 * 86400.0 + 10, RelativeDate::Days)
                   .valueOfTimeDifferenceInUnits(utc(2024, 5, 15)), -3);
+
+    // Values made from a concrete date keep a fixed offset in the same way.
+    const RelativeDate past = RelativeDate::initWithDate(utc(2024, 4, 15), RelativeDate::Months,
+                                                         utc(2024, 5, 15));
+    EXPECT_EQ(past.valueOfTimeDifferenceInUnits(utc(2024, 5, 31)), 0);
+    EXPECT_EQ(past.valueOfTimeDifferenceInUnits(utc(2024, 7, 15)), 1);
+    const RelativeDate ahead = RelativeDate::initWithDate(utc(2024, 5, 18).addSecs(10),
+                                                          RelativeDate::Days, utc(2024, 5, 15));
+    EXPECT_EQ(ahead.valueOfTimeDifferenceInUnits(utc(2024, 5, 15)), -3);
 }
 
 // A date on the 31st, read in a shorter month: one calendar month after 31 January is the
@@ -91,6 +112,10 @@
                   c.months);
         EXPECT_EQ(RelativeDate(offset, RelativeDate::Days).valueOfTimeDifferenceInUnits(c.now),
                   c.days);
+        EXPECT_EQ(RelativeDate::initWithDate(c.represented, RelativeDate::Months, c.now)
+                      .valueOfTimeDifferenceInUnits(c.now), c.months);
+        EXPECT_EQ(RelativeDate::initWithDate(c.represented, RelativeDate::Days, c.now)
+                      .valueOfTimeDifferenceInUnits(c.now), c.days);
     }
 }
 
@@ -102,6 +127,12 @@
     EXPECT_EQ(fresh.archived().timeIntervalSinceNow(), -604800.0);
     EXPECT_EQ(fresh.archived().valueOfTimeDifferenceInUnits(utc(2024, 5, 15)), 7);
     EXPECT_NE(fresh, fresh.archived());
+
+    // The same holds for a concrete date 4 ms more than 7 days back.
+    const RelativeDate dated = RelativeDate::initWithDate(utc(2024, 5, 8).addMSecs(-4),
+                                                          RelativeDate::Days, utc(2024, 5, 15));
+    EXPECT_EQ(dated.archived(), fresh.archived());
+    EXPECT_EQ(dated.archived().valueOfTimeDifferenceInUnits(utc(2024, 5, 15)), 7);
 
     // Beyond 2^24 s the step is 2 s; 12 months keep their count.
     const RelativeDate year = RelativeDate::initWithTimeDifference(12, RelativeDate::Months,
@@ -116,6 +147,43 @@
     EXPECT_EQ(exact, exact.archived());
     EXPECT_EQ(qHash(exact), qHash(exact.archived()));
     EXPECT_NE(exact, RelativeDate(-86400.0, RelativeDate::Weeks));
+}
+
+// The offset is the time between two moments, whatever their zones; the count is read by the
+// calendar of the zone that `now` is in.
+TEST(RelativeDate, ConcreteDateKeepsItsOffsetAndUnits)
+{
+    struct Case {
+        const char *name;
+        QDateTime date;
+        QDateTime now;
+        int units;
+        double offset;  // seconds
+        qint64 count;
+    };
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime noon = utc(2024, 5, 15);
+    const QDateTime afterChange(QDate(2024, 4, 2), QTime(12, 0), berlin);
+    const Case cases[] = {
+        {"the present moment", noon, noon, RelativeDate::Days, 0.0, 0},
+        {"30 days in weeks", utc(2024, 4, 15), noon, RelativeDate::Weeks, -30 * 86400.0, 4},
+        {"2 weeks ahead", utc(2024, 5, 29), noon, RelativeDate::Weeks, 14 * 86400.0, -2},
+        {"1 month ahead", utc(2024, 6, 15), noon, RelativeDate::Months, 31 * 86400.0, -1},
+        {"a date in another zone", QDateTime(QDate(2024, 5, 8), QTime(14, 0), berlin), noon,
+         RelativeDate::Days, -7 * 86400.0, 7},
+        {"clock change read in Berlin", utc(2024, 3, 26, 11), afterChange, RelativeDate::Days,
+         -7 * 86400.0 + 3600, 7},
+        {"clock change read in UTC", utc(2024, 3, 26, 11), afterChange.toUTC(),
+         RelativeDate::Days, -7 * 86400.0 + 3600, 6},
+        {"units outside the table", utc(2024, 5, 8), noon, 7, -7 * 86400.0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RelativeDate r = RelativeDate::initWithDate(c.date, c.units, c.now);
+        EXPECT_DOUBLE_EQ(r.timeIntervalSinceNow(), c.offset);
+        EXPECT_EQ(r.dateUnits(), c.units);
+        EXPECT_EQ(r.valueOfTimeDifferenceInUnits(c.now), c.count);
+    }
 }
 
 TEST(RelativeDate, DatesAndDescription)
